When a deleted tray or workspace stays in its list, the settings tab tests report only that a wait returned false. The failure should say which rows remain, what the error banner holds and, for workspaces, which one was being deleted, so the cause can be read from the log.

Both deletion tests wait with `QTest::qWaitFor` inside a bare `ASSERT_TRUE`. If the wait times out, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the list. The tray test does compare `store().bannerError()` with `std::nullopt`, but that check comes after the fatal assertion, so a timeout ends the test before it runs. The workspace loop has a further gap: the same lines serve "personal" and "work", and a failure there does not name the `id` in hand.

I want the message to carry the state that separates the likely causes. An unchanged list with a banner text probably means that the store refused or failed the deletion. An unchanged list with no banner points rather at the click or at the refresh of the rows. A small fixture helper builds this text from `ids()` and `bannerError()`, and both waits stream it. Moving the banner check ahead of the wait would not do instead, because the deletion may still be running at that point. For the loop, `SCOPED_TRACE` is better than putting the id into the wait's message, since it also covers the click and the modal-widget check in the same pass.

Suppose the custom tray never leaves the six rows and no banner is set. The present output has only the false wait. The new output adds "still listed: in_tray, invoice, ticket, holiday, order, default::tray_lab; banner error: none". If "personal" stays in the workspace list, the text reads "still listed: personal, work; banner error: none", and the trace names "personal".

The streamed operand is evaluated only after the assertion has failed, so the helper reports the rows as they are after the timeout, and a passing run does not call it. An absent banner is written as "none", and an empty list simply gives no ids. The wait conditions and the checks around them stay as strict as they are, so no further test is needed for this.

@@ -47,6 +47,15 @@
     {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What a timed-out wait for a deletion reports: the rows that are still there, and the banner,
+    // since the fatal failure ends the test before any later check of it.
+    std::string stateAfterDeletion(const KeyedRowList& list)
+    {
+        const QString banner = store().bannerError().value_or(QStringLiteral("none"));
+        return "still listed: " + list.ids().join(QStringLiteral(", ")).toStdString()
+            + "; banner error: " + banner.toStdString();
     }
 
     // Whether a sheet was already asked for each time the main window was raised.
@@ -101,7 +110,7 @@
     // Waiting runs the event loop, so the list may drop the row some time after the click. Six
     // rows become five, and the database is then asked separately to show that the deletion was
     // stored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trays.ids().size() == 5; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trays.ids().size() == 5; })) << stateAfterDeletion(trays);
     EXPECT_EQ(harness.database().loadTrays("default").size(), 5);
     EXPECT_EQ(store().bannerError(), std::nullopt);
 }
@@ -120,11 +129,14 @@
     EXPECT_EQ(askedWhenRaised, (QList<bool> { false, true })) << "the main window comes up before its sheet";
 
     for (const QString& id : { QStringLiteral("personal"), QStringLiteral("work") }) {
+        // Both passes run the same lines, so a failure has to name its workspace.
+        SCOPED_TRACE(id.toStdString());
         click(rowControl(workspaces, id, "Delete Workspace"));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Each row must be gone before the next button is looked up, so the second click works on
         // a list that has settled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !workspaces.ids().contains(id); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !workspaces.ids().contains(id); }))
+            << stateAfterDeletion(workspaces);
     }
     EXPECT_TRUE(harness.database().loadWorkspaces().isEmpty());
     EXPECT_TRUE(tab.addWorkspaceButton().isVisible()) << "an empty list keeps its header and add button";
